The HTML viewer panel's three link colours and its text colour can be set from a form definition, but a name is accepted there only if it is one of the general colour identifiers that all controls share. Anyone who styles an HTML page thinks in names such as Navy or Teal, and has to translate them first.

Please let LinkColor, VLinkColor, ALinkColor and TextColor accept the sixteen HTML 4 colour names in form definitions, in any letter case. Existing definitions must read as they do today, and saved definitions must keep the identifiers they use now.

The four colour properties of TIpHtmlCustomPanel are registered with the option Idents(ColorIdents()). That option gives the registry a TIdentMap, which has two halves: ToValue turns an identifier from a definition into a number, and ToIdent turns a number into the identifier that is written. So the names these properties accept are exactly the ones that ColorIdents() knows, and nothing in the registration adds the names that HTML itself uses.

ColorIdents() is the general colour map for form definitions, and its identifiers are probably the usual cl-prefixed ones, in line with the clBlack constant that TextColor has as its default. That is reasonable for ordinary controls, but these four properties mirror the link and text colours of an HTML BODY element. Someone who copies a page's colours into a form has the HTML name at hand and must find the matching identifier or work out the number. The number is easy to get wrong, because TColor keeps blue in the high byte: the default of LinkColor, 0xFF0000, is blue and not red.

I give the panel a TIdentMap of its own that starts as a copy of ColorIdents(). Its ToIdent half stays the copied function, so whatever identifier a value is written with now is also written afterwards. Only ToValue is wrapped: it asks the standard function first and looks among the HTML names when that function has no answer. This order matters, because every identifier that resolves today keeps its value, even if the standard map happens to know a name that is also an HTML name.

Extending ColorIdents() itself would be the other obvious route, but that map serves other classes as well, and the need belongs to the HTML panel. Adding separate string properties for the colours would be worse: each colour would then have two published names that could disagree, and saved definitions would gain entries. The option that is already on these four lines is the right hook, since it is meant to supply the identifiers for integer values.

The table holds the sixteen names of HTML 4 in lower case with their TColor values. HTML writes a colour as #RRGGBB while TColor has the bytes in the opposite order, so navy, which is #000080 in HTML, becomes 0x800000, and maroon, which is #800000, becomes 0x000080. The present defaults confirm the order, because VLinkColor's 0x000080 is HTML's maroon and ALinkColor's 0x0000FF is its red. A comment above the table says this, since a reader who knows only the HTML notation would otherwise take half of the entries for mistakes.

HTML colour names are not case sensitive, so the lookup lowers the ASCII letters of the identifier before it compares. I do that by hand for A to Z rather than with tolower, so that the result does not depend on the program's locale. An identifier that is in neither map still gives no value, so the registry treats it as an unknown identifier in the same way as before.

Lifetime needs some care. Idents() stores the address of the map it is given, and the registered properties go on using it after registration ends. A local object inside RegisterPanels would leave them with a dangling pointer. The new map is therefore a function-local static that is returned by reference. It is built on the first call, which happens during registration, and the wrapped function holds its own copy of the standard ToValue.

Take LinkColor = Navy in a definition. Under the present registration the name goes to ColorIdents(), which probably does not know it without a prefix, so there is no value to set. With the new map the standard function is still asked first and gives nothing, then the table matches navy and LinkColor becomes 0x800000. When that panel is saved, the number goes through the unchanged ToIdent, so the definition holds the standard identifier or the plain number and not the word Navy.

Take TextColor = TEAL as a second case. It is lowered to teal and yields 0x808000. A definition that uses a standard identifier never reaches the table, because the wrapped function answers first. The declared defaults stay the same as well: LinkColor is still left out when it equals 0xFF0000. This also means that LinkColor = Blue sets the property to its default, and the line then disappears on the next save, just as it does now for any value equal to the default.

A test should read a panel definition with an HTML name for each of the four properties and check the numbers. Navy and maroon make the best pair, because swapped bytes would turn one into the other. It should also cover a name in mixed case, a standard identifier, and a made-up name that must still be refused. One more check should write a panel whose colour came from an HTML name and compare the text with that of a panel given the same number directly. RegisterHtmlViewClasses is called at start-up by the message viewer form, the panel benchmark and the tests, and none of these callers needs to change.

@@ -2,10 +2,16 @@
  * Records the HTML viewer's classes in the class registry so that form definitions can name them
  * and set their published properties. Each class is registered together with its base class; the
  * panel also exposes its properties through getter and setter pairs, and the provider classes
- * expose their event fields. RegisterHtmlViewClasses runs the registration once per program,
+ * expose their event fields. The panel's link and text colours can also be given by their HTML
+ * names. RegisterHtmlViewClasses runs the registration once per program,
  * however often it is called.
  */
 #include "htmlview/panel/IpHtmlRegister.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "htmlview/panel/IpBroker.h"
 #include "platform/forms/ClassRegistry.h"
@@ -13,6 +19,49 @@
 #include "platform/widgets/Register.h"
 
 namespace {
+
+// A colour name of HTML, in lower case, with its TColor value.
+struct TPanelColorName {
+    std::string_view Name;
+    std::int64_t Value;
+};
+
+// The sixteen colour names of HTML 4. TColor keeps blue in the high byte and red in the low one,
+// so the bytes are in the opposite order to HTML's #RRGGBB.
+constexpr TPanelColorName PanelColorNames[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0},
+    {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x000080}, {"red", 0x0000FF},
+    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},
+    {"olive", 0x008080},  {"yellow", 0x00FFFF},
+    {"navy", 0x800000},   {"blue", 0xFF0000},
+    {"teal", 0x808000},   {"aqua", 0xFFFF00},
+};
+
+// The value of the HTML colour of that name (compared without regard to case), or none.
+std::optional<std::int64_t> PanelColorValue(std::string Ident) {
+    for (char& C : Ident)
+        if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');
+    for (const TPanelColorName& Color : PanelColorNames)
+        if (Color.Name == Ident) return Color.Value;
+    return std::nullopt;
+}
+
+// ColorIdents, which on reading also knows the HTML names; values are written with the
+// identifiers of ColorIdents. The registered properties keep a pointer to the map, so it is
+// static.
+const TIdentMap& PanelColorIdents() {
+    static const TIdentMap Map = [] {
+        TIdentMap Result = ColorIdents();
+        Result.ToValue = [Standard = Result.ToValue](const std::string& Ident) {
+            if (const std::optional<std::int64_t> Value = Standard(Ident)) return Value;
+            return PanelColorValue(Ident);
+        };
+        return Result;
+    }();
+    return Map;
+}
 
 void RegisterPrintSettings() {
     using S = TIpHtmlPrintSettings;
@@ -46,18 +95,18 @@
 void RegisterPanels() {
     using T = TIpHtmlCustomPanel;
     // The default values match the initial values of the panel's fields; Version has a setter that
-    // does nothing.
+    // does nothing. The colours are read from the standard identifiers or from HTML's names.
     RegisterClass<T, TCustomPanel>("TIpHtmlCustomPanel")
         .Property("DataProvider", &T::DataProvider, &T::SetDataProvider)
         .Property("FixedTypeface", &T::FixedTypeface, &T::SetFixedTypeface, Default("Courier New"))
         .Property("FlagErrors", &T::FlagErrors, &T::SetFlagErrors, Default(false))
-        .Property("LinkColor", &T::LinkColor, &T::SetLinkColor, Idents(ColorIdents()),
+        .Property("LinkColor", &T::LinkColor, &T::SetLinkColor, Idents(PanelColorIdents()),
                   Default(TColor(0xFF0000)))
-        .Property("VLinkColor", &T::VLinkColor, &T::SetVLinkColor, Idents(ColorIdents()),
+        .Property("VLinkColor", &T::VLinkColor, &T::SetVLinkColor, Idents(PanelColorIdents()),
                   Default(TColor(0x000080)))
-        .Property("ALinkColor", &T::ALinkColor, &T::SetALinkColor, Idents(ColorIdents()),
+        .Property("ALinkColor", &T::ALinkColor, &T::SetALinkColor, Idents(PanelColorIdents()),
                   Default(TColor(0x0000FF)))
-        .Property("TextColor", &T::TextColor, &T::SetTextColor, Idents(ColorIdents()),
+        .Property("TextColor", &T::TextColor, &T::SetTextColor, Idents(PanelColorIdents()),
                   Default(clBlack))
         .Property("MarginHeight", &T::MarginHeight, &T::SetMarginHeight, Default(10))
         .Property("MarginWidth", &T::MarginWidth, &T::SetMarginWidth, Default(10))
